The module navigation tests check which page a click shows and which button it marks, but in that table they never check what the click leaves in the go-back trail. Contacts and history, opened from the toolbar's menus, could drop out of the trail unnoticed, because no test goes back to them. Please cover the trail position after each click in the table, refused ones included, and going back to contacts and history. The ring test should also cover recording after a step back across its start, both for the current module and for a different one.

The table of clicks runs eight rows in order on one window and compares the shown page and the buttons' tags after each. It never looks at nCurrentPos, the position in the go-back trail, although a module click is meant to show a page, mark a button and record the module. A click that did the first two and skipped the third would satisfy every expectation in the loop. The contacts and history rows matter most here, because they go through menu items instead of the click handlers that telephony, chat and FAQ use.

The contacts row shows the gap. Today it passes when the page is tabContacts and the tags read 0000100, whatever the trail holds. With a position in the row it must also find 3, since telephony, chat and FAQ took positions 0, 1 and 2. If the menu item failed to record contacts, the position would still be 2 and the row would fail under its own trace name. The history row then expects 4, and the second telephony click expects 5.

The refused rows gain as much. Offline messages and datebook keep tabChat and 0100000, and both now expect position 1, the one chat left behind. A handler that recorded the module first and only then noticed the disabled button would show the right page with a wrong trail, and this number catches it. Putting the position in the table is better than a second loop over the same clicks, because the rows already depend on their order and the expected position follows directly from it.

The position alone does not prove that the right module was stored, nor that go-back can open it. So I want a separate test that opens contacts, telephony, history and FAQ, and then walks back. The navigation class promises that go-back reopens modules from the CRM and self-management menus the same way as the menus do, so each step should give the page and tags that the table already expects for that module. The trail starts at position 3. The three steps give tabHistory with 0000001 at position 2, tabTelephony with 1000000 at 1, and tabContacts with 0000100 at 0.

Placing telephony between the two menu modules is deliberate. History is reached from FAQ and contacts from telephony, so neither page can pass merely because the previous one stayed up. Checking the position after every step also covers a quieter fault: if reopening a module recorded it again as a new entry, the position would climb back after the step instead of going down by one. The arrow must be enabled before each step and disabled once contacts is shown again, because contacts is the first entry. I leave the hint texts for contacts and history alone, since I would have to guess their exact wording.

The ring test has a related gap. It records 101 modules, steps back from position 0 to 99, checks that position, and then resets the trail. It therefore never records anything while standing at 99 after a step back, which is exactly where the rule about the current entry meets the wrap to position 0. GoBackTrail states both rules: a module that is the current entry is not recorded, and position 99 is followed by 0.

At that point the current entry is chat. Recording chat must return false and leave the position at 99. Recording FAQ must return true, move to position 0 and replace the telephony that the last of the 101 records put there. Previous must then still find chat at 99. This belongs in the existing test, because the state it needs takes 101 records to build and is already there just before the reset. The reset that follows keeps the single-record case independent of these calls.

All of this stays within the tests, and every existing expectation remains as it is. I keep reading the trail directly from MyWindowComponentInfo, with a reference in the new test where it is read more than once. The one thing I rely on without its code in front of me is that the menu items for contacts and history record through the same shared opening step as the buttons, which the description of ShowModulePage says every module's opening does.

@@ -93,24 +93,27 @@
         std::function<void()> click;
         const char *sPage;
         const char *sTags;
+        // The position in the go-back trail after the click; a refused click does not move it.
+        int nTrailPos;
     };
     const std::vector<Case> cases{
         {"telephony", [this] { QTest::mouseClick(buttons->pnlCmdTelephony, Qt::LeftButton); }, "tabTelephony",
-         "1000000"},
-        {"chat", [this] { navigation->cmdChatClick(); }, "tabChat", "0100000"},
+         "1000000", 0},
+        {"chat", [this] { navigation->cmdChatClick(); }, "tabChat", "0100000", 1},
         // Switched off for this agent: nothing changes.
-        {"offline messages", [this] { navigation->cmdOfflineMessageClick(); }, "tabChat", "0100000"},
-        {"datebook", [this] { QTest::mouseClick(buttons->pnlCmdDatebook, Qt::LeftButton); }, "tabChat", "0100000"},
-        {"FAQ", [this] { navigation->cmdFaqClick(); }, "tabFaq", "0000010"},
-        {"contacts", [this] { buttons->MenuItem("mniContacts")->trigger(); }, "tabContacts", "0000100"},
-        {"history", [this] { buttons->MenuItem("mniHistory")->trigger(); }, "tabHistory", "0000001"},
-        {"telephony again", [this] { navigation->cmdTelephonyClick(); }, "tabTelephony", "1000000"},
+        {"offline messages", [this] { navigation->cmdOfflineMessageClick(); }, "tabChat", "0100000", 1},
+        {"datebook", [this] { QTest::mouseClick(buttons->pnlCmdDatebook, Qt::LeftButton); }, "tabChat", "0100000", 1},
+        {"FAQ", [this] { navigation->cmdFaqClick(); }, "tabFaq", "0000010", 2},
+        {"contacts", [this] { buttons->MenuItem("mniContacts")->trigger(); }, "tabContacts", "0000100", 3},
+        {"history", [this] { buttons->MenuItem("mniHistory")->trigger(); }, "tabHistory", "0000001", 4},
+        {"telephony again", [this] { navigation->cmdTelephonyClick(); }, "tabTelephony", "1000000", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sClick);
         c.click();
         EXPECT_EQ(ShownPage(), QString::fromLatin1(c.sPage));
         EXPECT_EQ(Tags(), QString::fromLatin1(c.sTags));
+        EXPECT_EQ(MyWindowComponentInfo.MyHistoryGoBackInfo.nCurrentPos, c.nTrailPos);
         // The marked button wears the hover colour for as long as it is active, the others the
         // normal one, so Tag and colour must agree.
         for (const ModuleButton *button : buttons->All())
@@ -298,6 +301,35 @@
     EXPECT_EQ(ShownPage(), QStringLiteral("tabTelephony"));
 }
 
+// Modules opened from the CRM and self-management menus are in the trail too:
+// going back shows their page and marks the button of their menu.
+TEST_F(ModuleNavigationTest, GoBackReopensTheModulesOfTheMenus)
+{
+    const tHistoryGoBackInfo &trail = MyWindowComponentInfo.MyHistoryGoBackInfo;
+    buttons->MenuItem("mniContacts")->trigger();
+    navigation->cmdTelephonyClick();
+    buttons->MenuItem("mniHistory")->trigger();
+    navigation->cmdFaqClick();
+    ASSERT_EQ(trail.nCurrentPos, 3);
+
+    struct Step {
+        const char *sPage;
+        const char *sTags;
+        int nTrailPos;
+    };
+    for (const Step &step : {Step{"tabHistory", "0000001", 2}, Step{"tabTelephony", "1000000", 1},
+                             Step{"tabContacts", "0000100", 0}}) {
+        SCOPED_TRACE(step.sPage);
+        EXPECT_TRUE(GoBack()->isEnabled());
+        navigation->imgMainHistoryGoBackClick();
+        EXPECT_EQ(ShownPage(), QString::fromLatin1(step.sPage));
+        EXPECT_EQ(Tags(), QString::fromLatin1(step.sTags));
+        // Reopening a module on the way back must not record it as a new entry.
+        EXPECT_EQ(trail.nCurrentPos, step.nTrailPos);
+    }
+    EXPECT_FALSE(GoBack()->isEnabled());
+}
+
 TEST_F(ModuleNavigationTest, TrailIsARingOfAHundred)
 {
     // A trail of the test's own, so the window's global one is not touched.
@@ -315,6 +347,14 @@
     EXPECT_EQ(GoBackTrail::Previous(trail), MODULE_CHAT);
     EXPECT_EQ(GoBackTrail::StepBack(trail), MODULE_CHAT);
     EXPECT_EQ(trail.nCurrentPos, 99);
+    // Chat is the current entry again, so recording it adds nothing.
+    EXPECT_FALSE(GoBackTrail::Record(trail, MODULE_CHAT));
+    EXPECT_EQ(trail.nCurrentPos, 99);
+    // Another module comes round to position 0 and replaces the telephony stored there.
+    EXPECT_TRUE(GoBackTrail::Record(trail, MODULE_FAQ));
+    EXPECT_EQ(trail.nCurrentPos, 0);
+    EXPECT_EQ(trail.tMainModule[0], MODULE_FAQ);
+    EXPECT_EQ(GoBackTrail::Previous(trail), MODULE_CHAT);
 
     GoBackTrail::Reset(trail);
     GoBackTrail::Record(trail, MODULE_FAQ);
